When a mail server refuses a message, the result carries only libcurl's short text for the failure. The server's own reply, which usually gives the real reason, is dropped, and with several recipients nothing in our code records which one was refused. The person configuring the mail is left guessing.

The failure detail should also carry the server's refusal, with its code and text joined into one reasonably short line, and the recipient's address when the refusal concerns a recipient. Failures without a refusal from the server should keep today's detail, and no login data may end up in it.

The debug function, `sigueComandos`, looks at one kind of trace data, `CURLINFO_HEADER_OUT`, and uses it only to set a bool once a command starts with "AUTH" or "MAIL FROM". The server's replies reach the same function as `CURLINFO_HEADER_IN`, and there they are ignored. The text that goes into `resultado.detalle` is therefore either curl's error buffer or, when that is empty, `curl_easy_strerror` for the code.

That is thin for a refusal. For a rejected recipient, libcurl's buffer probably holds something like "RCPT failed: 550", which gives the code but neither the address nor the reason. For a message refused after its content was sent, libcurl probably writes no detail at all, so the general text for the code is used. Yet a server normally says in its reply whether the mailbox is unknown, the message is too big or the sender is not allowed.

Since the debug function already receives the whole dialogue, the natural step is to let it gather a little more. I replace the bool with a small struct, `Dialogo`, which holds the existing `enviando` flag, the recipient of the last command when that command was RCPT, and the refusal that answered the last command. The function now follows both directions, so I rename it `sigueDialogo`. A separate header callback would also see replies, but it would not see the commands, and I need both to tie a refusal to its recipient. Calling RCPT myself or sending one message per recipient would change the dialogue with the server, which is far too much for a better error text.

A refusal is a reply whose code starts with 4 or 5. Replies such as "250-SIZE" or "334" are skipped. A reply may span several lines, and curl hands them over one at a time, so I keep the code from the first line and append the text of each line after the code and its separator. `simplified` removes the line ending and collapses the spaces, so the result is always a single line. The server decides how much it writes, so I cap the text at 400 characters, enough for a few sentences in a dialog.

A refusal must not outlive the command it answers. If a server answers EHLO with 502 and curl goes on with HELO, that 502 is not the cause of a later failure. So every command except QUIT clears both the refusal and the recipient before anything new is noted. This also gives the right result for a timeout: if the server goes silent after a command, the refusal is empty and the detail is curl's text alone.

QUIT needs different treatment. After a failure curl may say goodbye to the server while it closes the connection, and clearing at that point would lose exactly the reply I want to show. So QUIT sets `terminado`, and the function ignores whatever replies come later. A complaint about QUIT itself then cannot be glued to the reason the mail was refused.

Closing also raises a question of lifetime. Today the bool is declared after the handle, so it is gone by the time the handle is cleaned up. That does no harm, because the function writes to it only for "AUTH" and "MAIL FROM". The new struct is used for every command and every reply and contains strings, so tracing one of those during cleanup would touch destroyed objects. I declare `Dialogo` before the handle, so that it is destroyed after it. The comment at the top of the file lists what curl points to, and it has to name the struct instead of the flag.

The outgoing trace also contains the login lines. The struct must not keep them, so `anotaComando` stores text from one kind of command only, the one that starts with "RCPT TO:", and from it only what stands between the angle brackets. The AUTH command and the lines that follow it do no more than set the flag and clear what was noted before. For a refused login the detail gains the server's reply, and nothing the client sent.

Take two recipients, a and b, where the server accepts a and answers b with the lines "550-5.1.1 No such user" and "550 5.1.1 Check the address". Under the present lines both reply lines are ignored, and the detail is curl's text alone, say "RCPT failed: 550". Under the new lines `destinatario` is "b" and `rechazo` is "550 5.1.1 No such user 5.1.1 Check the address". The detail becomes "RCPT failed: 550 - b: 550 5.1.1 No such user 5.1.1 Check the address".

Now take a message that the server refuses after its content with "552 5.3.4 Message too big". The last command is then DATA, which has cleared the recipient, so the detail is curl's text followed by " - 552 5.3.4 Message too big", with no address in front. With port 0 curl is never run and the struct stays empty. `detalleDeFallo` then returns the general text for the code exactly as today.

I keep curl's text first and append to it, because `detalle` is declared as curl's words for a failure, and something may look for them there. `CorreoError.cpp` turns the result into text through `DescribeResultadoSmtp`, which puts the detail after its own sentence, so the refusal reaches the person without any change there. `codigo` and `conecto` keep their meaning: the flag is set by the same two commands, and a successful transfer still leaves `detalle` empty.

A test needs a small scripted server behind `EsperaDirecta`. It should pin down that a refusal of the second recipient names that recipient and not the first, that a multi-line reply arrives as one line, and that a refusal after DATA carries no address. It should also check that a 502 to EHLO followed by a silent server leaves no trace of the 502, and that a refused login shows the server's reply but neither the user name nor the password in any encoding. A very long reply should come out cut at 400 characters.

@@ -1,9 +1,9 @@
 /*
  * Sends one message over SMTP through libcurl and puts the outcome into words. EnviaSmtp prepares
  * the handle, recipients, headers and MIME parts, then runs the transfer through the caller's
- * EsperaLarga. curl keeps pointers to the lists, the MIME tree, the error buffer and the progress
- * flag, so these locals must stay alive during the transfer. Failures while preparing throw;
- * failures of the transfer come back in a ResultadoSmtp, which DescribeResultadoSmtp translates.
+ * EsperaLarga. curl keeps pointers to the lists, the MIME tree, the error buffer and the Dialogo,
+ * so these locals must stay alive during the transfer. Failures while preparing throw; failures of
+ * the transfer come back in a ResultadoSmtp, which DescribeResultadoSmtp translates.
  */
 #include "notify/EnvioSmtp.h"
 #include "platform/Errores.h"
@@ -35,17 +35,68 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// Follows the commands curl sends: the connect step (reaching the server, the greeting, STARTTLS,
-// TLS) ends where the login or the envelope begins, whatever error a later failure carries.
-int sigueComandos(CURL* /*curl*/, curl_infotype tipo, char* datos, size_t largo, void* enviando)
-{
-    // The data is not zero-terminated, hence the view with its length. "EHLO" and "STARTTLS" leave
-    // the flag alone; "AUTH LOGIN" sets it, and "MAIL FROM" does so when there is no login.
+// The longest refusal kept, in characters: the server decides how much it writes.
+constexpr qsizetype kMaxRechazo = 400;
+
+// What is gathered from the dialogue while curl holds it.
+struct Dialogo {
+    bool enviando = false;   // the login or the envelope has begun
+    bool terminado = false;  // QUIT was sent: later replies say nothing about the mail
+    QString destinatario;    // of the last command, when that was RCPT; empty otherwise
+    QString rechazo;         // the server's refusal of the last command; empty: none
+};
+
+// The connect step (reaching the server, the greeting, STARTTLS, TLS) ends where the login or the
+// envelope begins, whatever error a later failure carries. The login lines pass through here too:
+// only the address of a RCPT is ever kept.
+void anotaComando(Dialogo& d, QByteArrayView comando)
+{
+    if (comando.startsWith("QUIT")) {
+        d.terminado = true;
+        return;
+    }
+    // "EHLO" and "STARTTLS" leave the flag alone; "AUTH LOGIN" sets it, and "MAIL FROM" does so
+    // when there is no login.
+    if (comando.startsWith("AUTH") || comando.startsWith("MAIL FROM")) {
+        d.enviando = true;
+    }
+    // A 502 to "EHLO" no longer matters once "HELO" follows.
+    d.rechazo.clear();
+    d.destinatario.clear();
+    if (comando.startsWith("RCPT TO:")) {
+        const qsizetype inicio = comando.indexOf('<') + 1;
+        const qsizetype fin = comando.indexOf('>');
+        if (fin > inicio) {
+            d.destinatario = QString::fromUtf8(comando.sliced(inicio, fin - inicio));
+        }
+    }
+}
+
+// Takes one line of a reply. "550-No such user" and "550 Check it" give "550 No such user Check it".
+void anotaRespuesta(Dialogo& d, QByteArrayView linea)
+{
+    // Only 4xx and 5xx are refusals.
+    if (linea.size() < 4 || (linea[0] != '4' && linea[0] != '5')) {
+        return;
+    }
+    if (d.rechazo.isEmpty()) {
+        d.rechazo = QString::fromUtf8(linea.first(3));
+    }
+    d.rechazo += u' ';
+    d.rechazo += QString::fromUtf8(linea.sliced(4));
+    d.rechazo = d.rechazo.simplified().left(kMaxRechazo);
+}
+
+// curl's debug function: follows the commands it sends and the replies it gets.
+int sigueDialogo(CURL* /*curl*/, curl_infotype tipo, char* datos, size_t largo, void* dialogo)
+{
+    Dialogo& d = *static_cast<Dialogo*>(dialogo);
+    // The data is not zero-terminated, hence the view with its length.
+    const QByteArrayView linea(datos, static_cast<qsizetype>(largo));
     if (tipo == CURLINFO_HEADER_OUT) {
-        const QByteArrayView comando(datos, static_cast<qsizetype>(largo));
-        if (comando.startsWith("AUTH") || comando.startsWith("MAIL FROM")) {
-            *static_cast<bool*>(enviando) = true;
-        }
+        anotaComando(d, linea);
+    } else if (tipo == CURLINFO_HEADER_IN && !d.terminado) {
+        anotaRespuesta(d, linea);
     }
     return 0;
 }
@@ -55,6 +106,16 @@
 {
     // "año" becomes "=?UTF-8?B?YcOxbw==?=".
     return "=?UTF-8?B?" + texto.toUtf8().toBase64() + "?=";
+}
+
+// curl's words for a failure and, after them, the server's refusal when there was one.
+QString detalleDeFallo(const QString& deCurl, const Dialogo& d)
+{
+    if (d.rechazo.isEmpty()) {
+        return deCurl;
+    }
+    const QString quien = d.destinatario.isEmpty() ? QString() : d.destinatario + QStringLiteral(": ");
+    return deCurl + QStringLiteral(" - ") + quien + d.rechazo;
 }
 
 // Owns a curl string list. curl copies each string, so a temporary may be passed to agrega.
@@ -91,6 +152,8 @@
     if (m.destinos.isEmpty()) {
         throw Error(QStringLiteral("No hay destinatarios para el correo"));
     }
+    // Before the handle, so that it outlives it: closing the connection may still be traced.
+    Dialogo dialogo;
     const std::unique_ptr<CURL, LiberaCurl> curl(curl_easy_init());
     if (!curl) {
         throw Error(QStringLiteral("No fue posible preparar el cliente de correo"));
@@ -177,9 +240,8 @@
     // Zero-filled, so an empty text later means that curl wrote no detail.
     std::vector<char> error(CURL_ERROR_SIZE, '\0');
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error.data());
-    bool enviando = false;
-    curl_easy_setopt(curl.get(), CURLOPT_DEBUGFUNCTION, sigueComandos);
-    curl_easy_setopt(curl.get(), CURLOPT_DEBUGDATA, &enviando);
+    curl_easy_setopt(curl.get(), CURLOPT_DEBUGFUNCTION, sigueDialogo);
+    curl_easy_setopt(curl.get(), CURLOPT_DEBUGDATA, &dialogo);
     // curl calls the debug function only in verbose mode; with one set, the trace goes there and
     // not to the error output.
     curl_easy_setopt(curl.get(), CURLOPT_VERBOSE, 1L);
@@ -193,11 +255,12 @@
     ResultadoSmtp resultado;
     resultado.codigo = static_cast<int>(r);
     // A refused password gives true, because AUTH was sent; a server without STARTTLS gives false.
-    resultado.conecto = enviando;
+    resultado.conecto = dialogo.enviando;
     if (r != CURLE_OK) {
         // The general text for the code fills in when the buffer is empty, as it is for port 0.
-        resultado.detalle =
+        const QString deCurl =
             error[0] != '\0' ? QString::fromUtf8(error.data()) : QString::fromUtf8(curl_easy_strerror(r));
+        resultado.detalle = detalleDeFallo(deCurl, dialogo);
     }
     return resultado;
 }
